`ClipStore::add` has `write` create a new clip directly under its final `.flac` name. A failed or killed write therefore leaves a broken file that counts as a clip, and two threads adding clips for the same `startMs` can pick the same name. A clip should appear in the folder only once it is complete, under a name of its own, and remains of interrupted writes should be gone after the next start. Callers must use the returned path, because the one passed to `write` may differ. Clips from the same millisecond should also sort oldest first, so that `makeRoom` removes them in that order.

`add` builds a stem from `startMs`, looks for a free path ending in `.flac`, and passes that path to `write`. From the first byte, the file has a name that `isClipName` accepts: it does not begin with a dot, contains no slash and ends in `.flac`. The store's contract says that every such file in the folder is a clip, so a half-written file is already a clip as far as the store is concerned.

This matters most when something goes wrong. If `write` returns false, `add` returns an empty `Added` and does nothing about whatever is at the path. The writer in `BirdListener.cpp` may clean up after itself, which still has to be checked, but `add` does not require it. If the process is killed in the middle of a write, nobody can clean up. In both cases a truncated file can stay, take up room and look like a recording.

There is also a problem while everything goes well. `makeRoom` removes the oldest clips that are not kept, and a clip still being written is not starred. If the older clips do not free enough room, another thread can remove the file while `write` is still filling it. The `lstat` after `write` then fails, and `add` reports that the clip could not be written, although the writer did nothing wrong.

The name search has a race as well. The loop tests `QFileInfo::exists` and `isSymLink`, and the file is only created later, inside `write`. The class is documented as safe to use from any thread, but `add` takes no lock. Two threads with the same `startMs` can both find the plain name free, and both then write to it. One recording is lost or both are mixed, and both callers receive the same path.

The last weakness is in the sort in `clips()`, which compares plain names. Suppose two clips have a `startMs` that formats as 20260301-071500-250. The first becomes `heard-20260301-071500-250.flac` and the second `heard-20260301-071500-250-2.flac`. The names first differ where one has a dot and the other a hyphen, and the hyphen has the lower code. The second clip therefore sorts as the older one, and a tenth clip with `-10` sorts before `-2`. The comment promises the oldest first, but that does not hold for these names.

I want a clip to become a clip in a single step. `write` gets a path in the same folder whose name begins with `.writing-`, and the finished file is then renamed to its `heard-` name. Since `isClipName` already rejects a leading dot, the unfinished file is not a clip without any further rule. It stays in the same folder so that `rename(2)` does not have to cross file systems, and it keeps the `.flac` ending in case the encoder looks at the extension.

I considered keeping the final path and only deleting the file when `write` fails. That would cover the false return, but not a kill, the interference from `makeRoom` or the race for the name. Holding `m_lock` during the whole of `add` would close the race, but it would block every other locked operation while a clip is encoded, and it would deadlock if the callback ever called back into a method that takes the lock. Creating an empty file first to reserve the name would put an empty clip in the folder and could break a writer that insists on a new file.

So `write` runs without the lock, and `m_lock` is taken only afterwards, for finding the free name and renaming to it. Within one store, two calls to `add` can no longer choose the same name, because the first has completed its rename before the second looks. `rename(2)` would replace an existing file, so the search and the rename have to stay under the same lock. The temporary names need no lock: they use an atomic counter shared by the whole process, and any number whose name is already present is skipped.

Cleanup belongs in a small class, `Unfinished`, whose destructor unlinks the temporary file unless it has been given its final name. This covers a false return from `write`, a result that is not a regular file, a failed rename and an exception thrown by the callback. The check for a regular file and the `chmod` to 0600 both happen before the rename, so the clip already has its final permissions when it becomes one.

A killed process runs no destructor, so the constructor of `ClipStore` also has to unlink files that begin with `.writing-` and end in `.flac`. I match both ends so that other hidden files in the folder are left alone. This sweep assumes that no other store is writing to the same folder at that moment. The header calls the class the one owner of the folder's contents, so I consider that acceptable, but a second store opened on a folder in use would remove the first one's unfinished file.

For the order, I split a name that has the form `add` produces into its stem with the time and its number, where a missing number counts as 1. Names are compared by stem, then by number, then as plain text. In the example above, both clips have the stem `heard-20260301-071500-250` with the numbers 1 and 2, so the plain name comes first, and `-10` comes after `-2`. A name of any other form uses its whole text as the stem, so such names keep their present order among themselves. I check the form by digits and hyphens instead of parsing a `QDateTime`, because parsing as local time could reject a UTC time that falls into a daylight saving gap.

Take a `write` that puts 300 bytes at its path and then returns false. At present `add` returns an empty path, but a 300-byte file with a valid clip name remains in the folder. With the new code, those 300 bytes are in `.writing-1.flac`, assuming it is the first clip of the process, and the destructor removes that file before `add` returns. The caller gets the same empty `Added`, but the folder holds nothing extra.

One difference is visible to callers: the path passed to `write` is no longer the path of the clip. `BirdListener` keeps the returned `Added`, which carries the final path, so it is probably unaffected as long as its callback only writes to the path it receives. The names themselves are formed as before, including the number from the second clip on. They are only chosen after the write, so among simultaneous clips the first to finish gets the plain name. The name search now asks `lstat` whether anything is there, broken links included, and `setAside` asks the same question twice, so I let it use the same helper with unchanged results.

Tests should cover a callback that writes some bytes and returns false, after which the folder is empty and `bytes()` is 0. Another callback should call `bytes()` while its file exists and find that the file is not counted. Two overlapping calls to `add` with the same `startMs` should return two different paths with the right contents. A leftover `.writing-7.flac` should be gone once a store is constructed, while an unrelated hidden file stays. Finally, `makeRoom` on clips with the plain name, `-2` and `-10` should return them in exactly that order.

@@ -6,19 +6,35 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <atomic>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// A new clip's name: when it was heard (in UTC), and a number from the second
+// on when more than one was heard in the same millisecond.
+constexpr char ClipStart[] = "heard-";
+constexpr char ClipStamp[] = "yyyyMMdd-HHmmss-zzz";
+constexpr char ClipEnd[] = ".flac";
+
+// A clip still being written has a name that begins with a dot: it is no
+// clip yet, so it neither counts nor is removed to make room.
+constexpr char UnfinishedStart[] = ".writing-";
+
 bool isClipName(const QString& name)
 {
     return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) &&
-           !name.contains(QLatin1Char('/')) && name.endsWith(QLatin1String(".flac"));
+           !name.contains(QLatin1Char('/')) && name.endsWith(QLatin1String(ClipEnd));
+}
+
+bool isUnfinishedName(const QString& name)
+{
+    return name.startsWith(QLatin1String(UnfinishedStart)) &&
+           name.endsWith(QLatin1String(ClipEnd));
 }
 
 // The last part of a row's path: what a row may mean, whatever folder it
@@ -28,11 +44,127 @@
     return clip.mid(clip.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Whether anything has this name, a broken link too.
+bool somethingAt(const QByteArray& native)
+{
+    struct stat info {};
+    return ::lstat(native.constData(), &info) == 0;
+}
+
+// Whether the text has the form of ClipStamp: digits, and dashes between.
+bool isStamp(const QString& text)
+{
+    const QString form = QString::fromLatin1(ClipStamp);
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const bool dash = form.at(i) == QLatin1Char('-');
+        if (dash ? text.at(i) != QLatin1Char('-') : !text.at(i).isDigit())
+            return false;
+    }
+    return true;
+}
+
+// What a clip is ordered by: its name up to the number, then the number.
+struct Place {
+    QString stem;
+    int number = 1;
+};
+
+// A name of another form than the store gives is its own stem.
+Place placeOf(const QString& name)
+{
+    const qsizetype start = QLatin1String(ClipStart).size();
+    const qsizetype stampEnd = start + QLatin1String(ClipStamp).size();
+    const qsizetype end = name.size() - QLatin1String(ClipEnd).size();
+    if (!name.startsWith(QLatin1String(ClipStart)) || end < stampEnd ||
+        !isStamp(name.mid(start, stampEnd - start)))
+        return {name, 1};
+    if (end == stampEnd)
+        return {name.left(stampEnd), 1};
+    bool ok = false;
+    const int number = name.mid(stampEnd + 1, end - stampEnd - 1).toInt(&ok);
+    if (name.at(stampEnd) != QLatin1Char('-') || !ok)
+        return {name, 1};
+    return {name.left(stampEnd), number};
+}
+
+bool heardBefore(const QString& a, const QString& b)
+{
+    const Place first = placeOf(a);
+    const Place second = placeOf(b);
+    if (first.stem != second.stem)
+        return first.stem < second.stem;
+    if (first.number != second.number)
+        return first.number < second.number;
+    return a < b;
+}
+
+// The first path for a clip heard at `startMs` that nothing has yet.
+QString freePath(const QString& folder, qint64 startMs)
+{
+    const QString stem = folder + QLatin1Char('/') + QLatin1String(ClipStart) +
+                         QDateTime::fromMSecsSinceEpoch(startMs, QTimeZone::utc())
+                             .toString(QString::fromLatin1(ClipStamp));
+    QString path = stem + QLatin1String(ClipEnd);
+    for (int n = 2; somethingAt(QFile::encodeName(path)); ++n)
+        path = stem + QLatin1Char('-') + QString::number(n) + QLatin1String(ClipEnd);
+    return path;
+}
+
+// A clip while it is being written. Whatever is at its path goes with this
+// object, unless the clip was given its own name before.
+class Unfinished {
+public:
+    explicit Unfinished(const QString& folder)
+    {
+        // One count for the whole process: no two threads write to one path.
+        static std::atomic<quint64> count{0};
+        do {
+            m_path = folder + QLatin1Char('/') + QLatin1String(UnfinishedStart) +
+                     QString::number(++count) + QLatin1String(ClipEnd);
+        } while (somethingAt(QFile::encodeName(m_path)));
+    }
+    ~Unfinished()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(QFile::encodeName(m_path).constData());
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    bool finishAs(const QString& path)
+    {
+        if (::rename(QFile::encodeName(m_path).constData(),
+                     QFile::encodeName(path).constData()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    QString m_path;
+};
+
+// Removes what a kill in the middle of writing a clip left in the folder.
+void sweepUnfinished(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const QString& name :
+         dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
+        if (isUnfinishedName(name))
+            ::unlink(QFile::encodeName(dir.filePath(name)).constData());
+    }
+}
+
 } // namespace
 
 ClipStore::ClipStore(QString folder) : m_folder(QDir::cleanPath(folder))
 {
     PrivateFiles::tighten(m_folder);
+    sweepUnfinished(m_folder);
     for (const Clip& clip : clips())
         m_before.insert(clip.name);
 }
@@ -89,9 +221,10 @@
         else if (S_ISLNK(info.st_mode))
             found.append({name, 0});
     }
-    // Their names begin with when they were heard: the oldest come first.
+    // Their names say when they were heard, and which came first of those
+    // heard in the same millisecond: the oldest come first.
     std::sort(found.begin(), found.end(),
-              [](const Clip& a, const Clip& b) { return a.name < b.name; });
+              [](const Clip& a, const Clip& b) { return heardBefore(a.name, b.name); });
     return found;
 }
 
@@ -115,21 +248,23 @@
 {
     if (!PrivateFiles::makeFolder(m_folder))
         return {};
-    const QString stem = m_folder + QStringLiteral("/heard-") +
-                         QDateTime::fromMSecsSinceEpoch(startMs, QTimeZone::utc())
-                             .toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QString path = stem + QStringLiteral(".flac");
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-        path = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".flac");
-    if (!write(path))
+    // Written without the lock: it may take long, and nobody else sees it.
+    Unfinished clip(m_folder);
+    if (!write(clip.path()))
         return {};
     struct stat info {};
-    const QByteArray native = QFile::encodeName(path);
+    const QByteArray native = QFile::encodeName(clip.path());
     if (::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return {};
     // Whoever wrote it, the clip is its owner's alone.
     if ((info.st_mode & 077) != 0)
         ::chmod(native.constData(), 0600);
+    // Its name is found and taken under one lock: rename(2) would replace a
+    // clip that another thread gave the same name in between.
+    std::lock_guard<std::mutex> lock(m_lock);
+    const QString path = freePath(m_folder, startMs);
+    if (!clip.finishAs(path))
+        return {};
     return {path, qint64(info.st_size)};
 }
 
@@ -162,11 +297,10 @@
     for (const QString& name : std::as_const(m_before)) {
         const QByteArray from = QFile::encodeName(m_folder + QLatin1Char('/') + name);
         const QByteArray to = QFile::encodeName(folder + QLatin1Char('/') + name);
-        struct stat info {};
         // rename(2) moves a link itself; nothing already there is replaced.
-        if (::lstat(to.constData(), &info) != 0 && ::rename(from.constData(), to.constData()) == 0)
+        if (!somethingAt(to) && ::rename(from.constData(), to.constData()) == 0)
             ++moved;
-        else if (::lstat(from.constData(), &info) == 0)
+        else if (somethingAt(from))
             left.insert(name);
     }
     // Those that stayed are kept until a journal names them.
